The tempo that CDaLoopa reports is tied to a beat interval counted in whole hops, so it can only take coarse steps. At 44100 Hz with a hop of 512, neighbouring intervals of 40 and 41 frames mean about 129.2 and 126.0 BPM, and a loop at 128 BPM cannot be reported correctly. Please make the tempo resolve fractions of a frame when the chosen band's autocorrelation supports it. The reported BPM may shift by up to half a frame of interval, which near the folding limits can change the octave. The loop bounds should keep their present values.

Process takes the beat interval of the chosen band from onsGetBeatInterval, which returns an int, and divides by interval times m_hop to get m_tempo. The division is done in double, but the interval has already been rounded to a whole number of frames by then. The precision of the tempo is therefore set by the hop, however long the signal is.

The size of the error follows from the formula. One frame at an interval of 40 is 2.5 percent, so a correctly found interval can still be wrong by about half of that. The error shrinks for longer intervals and grows for shorter ones. tempo_track.cpp reads GetBPM as its tempo, so an offset of more than 1 BPM is probably relevant to whatever it derives from that value.

A concrete case is band 0 at 44100 Hz with a hop of 512 and music at 128 BPM. A beat lasts 0.46875 s, which is 40.37 frames, so the best interval available is 40. The present line computes 120 * 44100 / (40 * 512) = 258.40, which folds to 129.20 BPM. An interval of 41 would give 126.05 BPM, so neither whole value comes close to 128.

The simplest remedy would be a smaller hop, but the hop is an argument of CreateInstance and belongs to the caller. A smaller hop also means more frames to transform, and it changes what the onset stage sees. The information needed is already available after onsOnsetProc: COnset exposes its autocorrelation through GetAutocorrelation, and the values on both sides of a peak show which way the true period lies. I work from that and leave the analysis alone.

The first step is a parabola through the value at the interval and its two neighbours. The lag of its vertex is the refined position. I accept it only when the middle value is at least as large as both neighbours and the curvature is negative. Under those conditions the vertex is at most half a frame from the middle lag, so this step cannot wander away from the interval the band found.

One peak is a weak basis, though, because onset functions tend to be spiky and three samples describe such a peak poorly. The peaks at two, three and more intervals help here, since the same position error is divided by the multiple. So refineInterval follows the peaks up to the eighth multiple and fits one interval to all accepted positions by least squares through the origin, which is the sum of multiple times position over the sum of the squared multiples.

Each multiple is looked for one frame either side of where the fit so far predicts it. Predicting from the running fit matters, because the rounding error of the whole interval also grows with the multiple: with a period of 40.37 frames the fourth peak is near 161.5, while four times 40 is 160. Using the refined value keeps the narrow search window adequate, and a narrow window avoids picking up an unrelated peak between beats.

Two checks keep poor peaks out of the fit. A multiple whose strongest value is below a quarter of the value at the interval is skipped, because it probably is not a repetition of the beat. A multiple whose position divided by its number is more than half a frame from the interval is skipped as well. The fit is a weighted mean of exactly these quotients, so the final result also stays within half a frame of the interval.

I also stop once the search window passes half the autocorrelation's length. At long lags few frames overlap and the peaks become unreliable, and the larger multiples carry the most weight in the fit. For a short signal whose interval is already beyond that half, the loop stops before it uses any multiple and only the parabola at the interval contributes.

With example values, suppose the autocorrelation holds 2, 10 and 6 at lags 39, 40 and 41, holds 6, 9 and 2 at lags 80, 81 and 82, and has 200 entries. The first vertex is at 40.17, so the second peak is expected at 80 and the window 79 to 81 finds lag 81 if the value at 79 is smaller than 9. Its vertex is at 80.8, and the fit is (40.17 + 2 * 80.8) / 5 = 40.35. The third multiple would be around 121, past the limit of 100, so the loop ends. The tempo becomes 5292000 / (40.35 * 512), about 256.1, which folds to roughly 128.07 BPM instead of 129.20.

When the period really is a whole number of frames, little should change. For values of 4, 10 and 4 around lag 50 the vertex offset is zero, and with symmetric peaks at the multiples the fit stays at 50. The example in the comment, band 0 at 44100 Hz with a hop of 441, then still gives 240 before folding. If the interval has no neighbour on one side, or its value is not a maximum, refineInterval returns the whole interval and the tempo is what it is today. NaN values fail the comparisons and take the same route.

I keep the loop bounds on the whole interval deliberately. m_loopStart comes from a phase of the onset function multiplied by m_hop, and onsGetIntersec is documented as a whole multiple of the interval times the hop. Changing only one of the two would make them inconsistent, and the fractional value lives outside COnset. The comment in Process should say that the two calculations now use different precision, and the description at the top of the file needs the same addition.

The reported BPM does change for callers, which is the purpose. The move is bounded by half a frame of interval, but GetBPM folds into 50..180, so a tempo right at a limit can fall on the other side and be reported an octave away. That sensitivity exists today for a one-frame difference too, and I see no reason to treat it specially. One assumption still has to be checked: the index into GetAutocorrelation must be the lag itself, which the header's description of the interval as the highest autocorrelation peak strongly suggests.

A test should run a pulse train at 128 BPM with a hop of 512 and require a result closer than the 1.2 BPM error of the 40-frame interval, over a signal long enough to hold several multiples. A second case with a period of a whole number of frames should stay at its tempo, in line with the existing expectation of 120 within 2 BPM. It is also worth asserting that GetStart and GetIntersec still differ by a whole number of intervals, and that silence still reports 0.

@@ -2,8 +2,11 @@
  * Estimates a tempo and a loop from a whole buffer at once. Process cuts the signal into
  * Blackman-windowed frames a hop apart and turns each frame into a magnitude spectrum. For each
  * band, a COnset object builds an onset function from those spectra and then reports a reliability
- * and a beat interval in frames. The most reliable band that has an interval gives the tempo and
- * the loop bounds. CreateInstance must succeed, because build allocates the FFT, the window and
+ * and a beat interval in whole frames. The most reliable band that has an interval gives the tempo
+ * and the loop bounds. The loop bounds use the whole interval; for the tempo, the interval is first
+ * refined to a fraction of a frame on the autocorrelation of that band, because one frame more or
+ * less is already a step of several BPM at common hops.
+ * CreateInstance must succeed, because build allocates the FFT, the window and
  * the band objects; GetBPM and the loop getters read what the last Process left.
  */
 #include "dsp/beat/loop_tempo.h"
@@ -15,10 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr double kLoopPi = 3.14159265358979323846;
+
+// The refinement of the beat interval follows the autocorrelation peaks up to this multiple of it.
+constexpr int kMaxMultiple = 8;
+// Frames searched on either side of the lag at which a multiple is expected.
+constexpr int kPeakSearch = 1;
+// A multiple counts only if its peak reaches this share of the peak at the interval itself.
+constexpr double kMinPeakShare = 0.25;
+// The farthest, in frames, that a refined interval may lie from the whole one.
+constexpr double kMaxShift = 0.5;
 
 // Caps the band count by the Nyquist frequency. For example, 22050 Hz gives a Nyquist of 11025 Hz,
 // which is below 15000, so a request for 3 bands drops to 2; below 2200 Hz one band is left, and
@@ -37,6 +50,67 @@
         bands = 0;
     }
     return bands;
+}
+
+// Fits a parabola through the autocorrelation at `lag` and its two neighbours and stores the lag
+// of the vertex in position. Returns false, with position untouched, when a neighbour is missing
+// or the value at `lag` is not a maximum of the three. The vertex is at most half a frame away:
+// for example, 2, 10, 6 around lag 40 give 40 + 0.5 * (2 - 6) / (2 - 20 + 6) = 40.17.
+bool peakPosition(const std::vector<float>& acf, int lag, double& position)
+{
+    if (lag < 1 || lag + 1 >= static_cast<int>(acf.size())) {
+        return false;
+    }
+    const double left = acf[static_cast<size_t>(lag - 1)];
+    const double mid = acf[static_cast<size_t>(lag)];
+    const double right = acf[static_cast<size_t>(lag + 1)];
+    const double curvature = left - 2.0 * mid + right;
+    // Written so that NaN values fail as well.
+    if (!(mid >= left && mid >= right && curvature < 0.0)) {
+        return false;
+    }
+    position = lag + 0.5 * (left - right) / curvature;
+    return true;
+}
+
+// Refines a whole beat interval to a fraction of a frame. The peak at multiple m lies at m times
+// the true interval, so its position fixes the interval m times as finely as the first peak does.
+// The result is the least-squares fit of position = m * interval over the accepted peaks; it is
+// the whole interval when the autocorrelation has no peak there.
+double refineInterval(const std::vector<float>& acf, int interval)
+{
+    double position = 0.0;
+    if (!peakPosition(acf, interval, position)) {
+        return interval;
+    }
+    const double minPeak = kMinPeakShare * acf[static_cast<size_t>(interval)];
+    // Beyond half the length too few frames overlap for a peak to be trusted.
+    const int lastLag = static_cast<int>(acf.size()) / 2;
+    double numerator = position;
+    double denominator = 1.0;
+    for (int m = 2; m <= kMaxMultiple; ++m) {
+        // The fit so far predicts the next peak; the whole interval would drift away from it.
+        const int expected = static_cast<int>(std::lround(m * numerator / denominator));
+        if (expected + kPeakSearch > lastLag) {
+            break;
+        }
+        int lag = std::max(expected - kPeakSearch, 0);
+        for (int i = lag + 1; i <= expected + kPeakSearch; ++i) {
+            if (acf[static_cast<size_t>(i)] > acf[static_cast<size_t>(lag)]) {
+                lag = i;
+            }
+        }
+        if (acf[static_cast<size_t>(lag)] < minPeak || !peakPosition(acf, lag, position)) {
+            continue;
+        }
+        // The fit is a weighted mean of position / m, so this also bounds the result.
+        if (std::fabs(position / m - interval) > kMaxShift) {
+            continue;
+        }
+        numerator += m * position;
+        denominator += static_cast<double>(m) * m;
+    }
+    return numerator / denominator;
 }
 
 } // namespace
@@ -173,12 +247,13 @@
         COnset& chosen = *m_onsets[static_cast<size_t>(m_chosen)];
         m_loopStart = chosen.onsGetStart(m_functions[static_cast<size_t>(m_chosen)].data()) * m_hop;
         m_loopEnd = chosen.onsGetIntersec(m_length, m_hop);
-        const int interval = chosen.onsGetBeatInterval();
+        // The loop bounds above are whole intervals on the hop grid; only the tempo uses the
+        // refined interval.
+        const double interval = refineInterval(chosen.GetAutocorrelation(), chosen.onsGetBeatInterval());
         // Band b counts as 2^b times 120 beats per interval. For example, band 0 at 44100 Hz with
-        // a hop of 441 and an interval of 50 frames gives 120 * 44100 / 22050 = 240, which GetBPM
+        // a hop of 441 and an interval of 50.0 frames gives 120 * 44100 / 22050 = 240, which GetBPM
         // halves to 120.
-        m_tempo = static_cast<float>(std::ldexp(120.0, m_chosen) * m_sampleRate /
-                                     (static_cast<double>(interval) * m_hop));
+        m_tempo = static_cast<float>(std::ldexp(120.0, m_chosen) * m_sampleRate / (interval * m_hop));
     }
 }
 
